In a build of chosen folders, the navigation tests treat missing windows inconsistently. The first test skips entirely, including its check that no window on the not-yet-built list is registered, although that check holds in any build. The second test makes no allowance and expects Calc, the main page and every choice window to exist. Deliberately absent windows should not fail it, and full builds should stay as strict as today.

The two tests disagree about TZ_PARTIAL_BUILD. EveryTargetAndReturnWindowIsBuiltOrListedAsNotYetBuilt knows that such a build leaves named windows unregistered, and it skips before doing anything. AnEntryIsEnabledExactlyWhenItsWindowIsBuilt has no such provision. It expects nav::available to be true for Calc, opens Login, and then opens each choice window, whether or not the build has them. An absent Login or choice window is worse than a failed expectation. Forms::load gives nullptr for an unknown name and TestSession::get gives nullptr for a control that is not there, so the isEnabled() call goes through a null pointer and probably takes the whole test program down.

The early skip in the first test is also too broad. Only the check that every named window is registered or listed depends on a complete build. The reverse check, that a name in kNotYetBuilt is not registered, is valid wherever it runs, because a registered window is built no matter which other folders are absent. I therefore run the reverse check first and skip just before the check that needs all the windows. The order of the two loops does not matter in a full build, since both use non-fatal expectations.

For the second test, the simplest choice would be the same wholesale skip, but that throws away useful coverage. A partial build is where some entries really do lead to absent windows, so it is a good place to confirm that their controls are disabled. I prefer to decide per window. A small helper, leftOut, answers true only when the build is partial and the window is not registered. The Calc expectation, the Login block and each choice window consult it, while the comparison of isEnabled() with nav::available stays as it is for each window that is opened.

Take a partial build that has Login but not Calc. Today nav::available(nav::Action::Open, "Calc") is probably false there, because the action needs its window to exist, so EXPECT_TRUE fails. With the change, leftOut("Calc") is true and that expectation is passed over, but Login is still opened and its controls are still compared. In a full build leftOut("Calc") is false even if Calc is missing by mistake, so the expectation runs and fails just as it does now. That is why the helper tests the build kind as well as the registry: asking only Forms::isRegistered would quietly hide a lost registration.

The two NoSuchWindow expectations and the Exit expectation rest on no real window, so they keep running unconditionally. I turn the macro into a constant once, so that both tests can use an ordinary condition and the same code is compiled in either kind of build. The comment at the top of the file promises that every main-page control and choice-window button is checked, so it also needs a sentence about windows that a partial build leaves out.

@@ -4,7 +4,7 @@
  * return rows. Each name must be registered or on the not-yet-built list, and no name on that list
  * may be registered. The second test checks nav::available on fixed cases. It then requires every
  * main-page control and choice-window button to be enabled exactly when its action and target are
- * available.
+ * available. In a build of chosen folders the windows left out are passed over.
  */
 #include <gtest/gtest.h>
 
@@ -44,38 +44,53 @@
         if (const QString back = tz::Forms::navRow(form).returnTo; !back.isEmpty()) names << back;
     return names;
 }
+
+#ifdef TZ_PARTIAL_BUILD
+constexpr bool kPartialBuild = true;
+#else
+constexpr bool kPartialBuild = false;
+#endif
+
+// Whether this build leaves the window out on purpose. A full build leaves none out, so a window
+// missing there still fails its checks.
+bool leftOut(const QString& window)
+{
+    return kPartialBuild && !tz::Forms::isRegistered(window);
+}
 }   // namespace
 
 TEST(Navigation, EveryTargetAndReturnWindowIsBuiltOrListedAsNotYetBuilt)
 {
-#ifdef TZ_PARTIAL_BUILD
-    // A build of selected folders leaves named windows unregistered, so the first check would fail
+    // This check keeps the list from still naming a window once it has been registered. It holds in
+    // every build.
+    for (const QString& name : kNotYetBuilt)
+        EXPECT_FALSE(tz::Forms::isRegistered(name)) << qPrintable(name) << " is built: take it off the list";
+    // A build of selected folders leaves named windows unregistered, so the next check would fail
     // there.
-    GTEST_SKIP() << "a build of chosen folders leaves windows out on purpose";
-#endif
+    if (kPartialBuild) GTEST_SKIP() << "a build of chosen folders leaves windows out on purpose";
     for (const QString& name : namedWindows())
         EXPECT_TRUE(tz::Forms::isRegistered(name) || kNotYetBuilt.contains(name)) << qPrintable(name);
-    // This reverse check keeps the list from still naming a window once it has been registered.
-    for (const QString& name : kNotYetBuilt)
-        EXPECT_FALSE(tz::Forms::isRegistered(name)) << qPrintable(name) << " is built: take it off the list";
 }
 
 TEST(Navigation, AnEntryIsEnabledExactlyWhenItsWindowIsBuilt)
 {
     EXPECT_FALSE(nav::available(nav::Action::Open, "NoSuchWindow"));
     EXPECT_FALSE(nav::available(nav::Action::QuizCheck, "NoSuchWindow"));
-    EXPECT_TRUE(nav::available(nav::Action::Open, "Calc"));
+    if (!leftOut("Calc")) EXPECT_TRUE(nav::available(nav::Action::Open, "Calc"));
     // Exit counts as available with an empty target.
     EXPECT_TRUE(nav::available(nav::Action::Exit, ""));
 
     TestSession session;
-    session.open("Login");
-    for (const nav::MainPageEntry& e : nav::mainPageEntries()) {
-        const bool built = nav::available(e.action, QString::fromLatin1(e.target));
-        for (const QString& control : e.controls)
-            EXPECT_EQ(TestSession::get<QWidget>("Login", control)->isEnabled(), built) << qPrintable(control);
+    if (!leftOut("Login")) {
+        session.open("Login");
+        for (const nav::MainPageEntry& e : nav::mainPageEntries()) {
+            const bool built = nav::available(e.action, QString::fromLatin1(e.target));
+            for (const QString& control : e.controls)
+                EXPECT_EQ(TestSession::get<QWidget>("Login", control)->isEnabled(), built) << qPrintable(control);
+        }
     }
     for (const nav::ChoiceWindow& w : nav::choiceWindows()) {
+        if (leftOut(QString::fromLatin1(w.name))) continue;
         session.open(QString::fromLatin1(w.name));
         for (const nav::ChoiceButton& b : w.buttons) {
             const bool built = nav::available(b.action, QString::fromLatin1(b.target));
